The tests for a hanging `claude` only cover one that prints nothing before it hangs. A real CLI may print its version and then wait on a question, or print a sign-in message and then stall. Nothing pins down that such output must not count as a version or a sign-in verdict. Cover both checks for a CLI that prints first and then hangs, including a probe that prints more than a pipe holds. Also cover silent or failing runs, and a working CLI checked right after a broken one. Keep the existing checks, and make a helper that never started a readable failure.

Two tests here deal with a CLI that never returns, one for `detect_claude_code_version` and one for `probe_claude_auth`. Both fake scripts start a background `sleep 1000`, write its pid to `helper.pid` and then `exec sleep 1000`. Neither script writes anything to its own stdout or stderr. The tests therefore prove that a silent CLI is ended, and nothing about one that has already said something.

That matters because output is what both functions judge by. The version detector takes the first line of output, and the probe looks for sign-in wording when the CLI fails. An implementation that accepted the first line as soon as it arrived, or that classified the captured text before asking whether the run had timed out, would pass both present tests. It would still give the builder an answer from a run that never finished.

The contract for the version is explicit: `detect_claude_code_version` returns none when the program has not finished within `limit`. For the probe, `ClaudeAuthCheck` has "timeout" as a reason of its own, separate from "unauthenticated". So I can state the expectations from the declared behaviour, without guessing at the implementation.

Take a script that runs `echo 2.1.98` and then hangs. Under the present lines no test feeds that to the detector; the closest is `echo 2.1.98; exit 1`, which ends promptly and yields a null `installed`. The new test runs the hanging script with a 300 millisecond limit and expects `std::nullopt`, although a perfectly good version sits in the output.

For the probe, the matching input is `echo 'Please run /login'` followed by the hang. With a prompt `exit 1`, similar wording gives "unauthenticated". With the hang, the new test expects `authenticated` to be false and `reason` to be "timeout". I also include `echo pong`, which looks like success, and messages on stderr, so that neither stream can leak into the verdict.

The two hanging tests already repeat the pid file, the clock and the wait for the helper to disappear. Adding cases by copying that block would triple it. I put it into a small class, `HangingCli`, which builds the script body and runs a check while measuring it. A free function for the body alone would leave the more delicate half, the checks on the helper, duplicated in each test.

The order inside the script is important. `body_after` puts the caller's shell code first and the helper after it, so a recorded pid shows that the output commands had finished before the limit. Without that, a slow start could let the limit pass before anything was printed, and the test would pass while covering only the silent case again.

The same reasoning exposes a weakness in the present lines. They call `std::stoi` directly on what `read_file` returns. If the limit passes before the script writes the pid, that text is empty and `std::stoi` throws `std::invalid_argument`, which says little about the cause. With the new helper, empty text fails an assertion that says the limit passed before the CLI started its helper, while a recorded `4711` and newline still parses to 4711 and is polled with signal 0.

Since several cases now share one pid file, `run` deletes it before each check. Otherwise a second case that never reached its helper would read the pid from the first case, find that process gone and pass wrongly. `fs::remove` on a file that does not exist simply returns false, so the first case needs no special treatment.

I keep the 300 millisecond limit and the 20 second upper bound for the existing cases. The first only has to let a shell script print a line and start a process, and the second only matters when the code is broken. Each extra hanging case costs about one limit, so three version cases and four probe cases stay cheap. A trace with the script's first part makes it clear which case failed.

A hang after heavy output deserves its own test. The probe promises to drain output while the child runs, and the recorded helper can show it: 262144 bytes are more than a pipe normally holds, so a script whose output is not read blocks before it reaches the helper. I give that test two seconds instead of 300 milliseconds, because `head` and `tr` have to start and the bytes have to pass through.

For the silent probe I keep the comparison of the whole JSON, including the detail text about 60 seconds. For the printing cases I check only `authenticated`, `reason` and that some detail exists. The header promises a detail for everything but "ok", whereas the precise wording after partial output is not something these tests need to fix.

The runs that do end also have small gaps. `check_claude_version` is not tried here with a CLI that exits with status 0 and prints nothing, which should give no version. In the probe's table, `echo pong; exit 1` should be "unknown" with the detail "pong", because the exit status outranks a friendly reply, and the same reply with status 0 is "ok" without a detail. Both follow the pattern of the neighbouring rows.

Finally, each check is supposed to start the CLI afresh, so a broken run must not colour the next one. After the failing and hanging scripts I install a working one and expect "ok" or the plain version. These last checks use the functions' default limits, since a prompt script does not need a short one and a loaded machine would only make a short one fragile. No production behaviour changes; the tests only demand what the checks already promise.

@@ -1,11 +1,17 @@
 // The agent CLI checks against a fake `claude` on PATH: versions and verdicts, and the sign-in
-// probe's reasons, including a CLI that prints a megabyte and one that never returns.
+// probe's reasons, including a CLI that prints a megabyte and CLIs that never return, be they
+// silent or stuck after printing what would pass for an answer.
 
 #include "insight/claude_cli.hpp"
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
+
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "agents/claude_version.hpp"
 #include "insight/script_on_path.hpp"
@@ -17,6 +23,43 @@
 
 namespace fs = std::filesystem;
 using testing::ScriptsOnPath;
+
+// How long the tests let a hanging CLI run: enough for it to print a line and start its helper.
+constexpr std::chrono::milliseconds kHangLimit{300};
+
+// A CLI that starts a helper process of its own and then never returns. Whatever it prints comes
+// before the helper, so a recorded helper shows that the output was written within the limit.
+class HangingCli {
+ public:
+  explicit HangingCli(const ScriptsOnPath& scripts) : pid_file_(scripts.scratch() / "helper.pid") {}
+
+  // The script's body; `first` is shell code that runs before the helper starts.
+  std::string body_after(const std::string& first) const {
+    return first + "sleep 1000 & echo $! > " + testing::quote(pid_file_) + "\nexec sleep 1000\n";
+  }
+
+  // Runs `check`, which starts the CLI, and returns its answer. The check must come back soon
+  // after its limit, and the helper must be gone.
+  template <class Check>
+  auto run(Check&& check) const {
+    fs::remove(pid_file_);  // an earlier run's helper must not stand in for this one's
+    const auto start = std::chrono::steady_clock::now();
+    auto answer = check();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    expect_helper_ended();
+    return answer;
+  }
+
+ private:
+  void expect_helper_ended() const {
+    const std::string recorded = testing::read_file(pid_file_);
+    ASSERT_FALSE(recorded.empty()) << "the limit passed before the CLI started its helper";
+    const int helper = std::stoi(recorded);
+    EXPECT_TRUE(testing::eventually([&] { return ::kill(helper, 0) != 0; })) << "the CLI's helper outlived it";
+  }
+
+  fs::path pid_file_;
+};
 
 TEST(ClaudeVersionCheck, VerdictsAndTheirJson) {
   struct Case {
@@ -56,6 +99,12 @@
   EXPECT_EQ(check_claude_version().to_json()["installed"], nullptr) << "a version on the second line only is none";
   scripts.add("claude", "echo 2.1.98; exit 1\n");
   EXPECT_EQ(check_claude_version().to_json()["installed"], nullptr) << "a failing CLI reports no version";
+  scripts.add("claude", "exit 0\n");
+  EXPECT_EQ(check_claude_version().to_json()["installed"], nullptr) << "a CLI that prints nothing reports none";
+  scripts.add("claude", "echo '2.1.98 (Claude Code)'\n");
+  EXPECT_EQ(check_claude_version().to_json().dump(),
+            R"j({"verdict":"ok","installed":"2.1.98 (Claude Code)","minimum":"2.1.98"})j")
+      << "a repaired CLI is asked afresh";
 }
 
 // A CLI that never answers "--version" (stuck on an update check, or waiting for a question to be
@@ -63,13 +112,25 @@
 // ended, with whatever it started, once the limit has passed, and counts as no version.
 TEST(ClaudeVersionCheck, ACliThatNeverAnswersIsEndedAtTheLimit) {
   ScriptsOnPath scripts;
-  const fs::path pid_file = scripts.scratch() / "helper.pid";
-  scripts.add("claude", "sleep 1000 & echo $! > '" + pid_file.string() + "'\nexec sleep 1000\n");
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(agents::detect_claude_code_version(std::chrono::milliseconds(300)), std::nullopt);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
-  const int helper = std::stoi(testing::read_file(pid_file));
-  EXPECT_TRUE(testing::eventually([&] { return ::kill(helper, 0) != 0; })) << "the CLI's helper outlived it";
+  const HangingCli hanging(scripts);
+  scripts.add("claude", hanging.body_after(""));
+  EXPECT_EQ(hanging.run([] { return agents::detect_claude_code_version(kHangLimit); }), std::nullopt);
+}
+
+// The version line alone is no answer: a CLI that prints it and then waits has not finished, and
+// the next run, of a CLI that does finish, is judged by itself.
+TEST(ClaudeVersionCheck, AVersionPrintedBeforeTheHangDoesNotCount) {
+  ScriptsOnPath scripts;
+  const HangingCli hanging(scripts);
+  for (const std::string& first : std::vector<std::string>{"echo 2.1.98\n",
+                                                           "printf 2.1.98\n",
+                                                           "echo 2.1.98; echo 'Update now? [y/N]'\n"}) {
+    SCOPED_TRACE("before the hang: " + first);
+    scripts.add("claude", hanging.body_after(first));
+    EXPECT_EQ(hanging.run([] { return agents::detect_claude_code_version(kHangLimit); }), std::nullopt);
+  }
+  scripts.add("claude", "echo 2.1.98\n");
+  EXPECT_EQ(agents::detect_claude_code_version(), "2.1.98");
 }
 
 // A CLI installed by hand while the program runs is found without a restart: in one of the
@@ -107,6 +168,7 @@
   fs::path recorded_cwd() { return util::trim_copy(testing::read_file(scripts.scratch() / "cwd")); }
 
   ScriptsOnPath scripts;
+  HangingCli hanging{scripts};
 };
 
 TEST_F(SignInProbe, ReasonsComeFromTheExitStatusAndBothStreams) {
@@ -121,6 +183,8 @@
            {"echo 'Please RUN /login'; exit 1\n", false, "unauthenticated", "Please RUN /login"},
            {"echo 'Invalid API key' >&2; exit 1\n", false, "unauthenticated", "Invalid API key"},
            {"echo 'HTTP 4015' >&2; exit 1\n", false, "unauthenticated", "HTTP 4015"},
+           {"echo pong; exit 0\n", true, "ok", std::nullopt},
+           {"echo pong; exit 1\n", false, "unknown", "pong"},
            {"exit 1\n", false, "unknown", ""},
            {"echo out; echo err >&2; exit 3\n", false, "unknown", "out\n\nerr"},
            {"printf '\\377 sign in'; echo plain >&2; exit 1\n", false, "unknown", "plain"},
@@ -146,15 +210,39 @@
 }
 
 TEST_F(SignInProbe, AProbeThatNeverReturnsIsEndedWithEverythingItStarted) {
-  const fs::path pid_file = scripts.scratch() / "helper.pid";
-  probe_does("sleep 1000 & echo $! > '" + pid_file.string() + "'\nexec sleep 1000\n");
-  const auto start = std::chrono::steady_clock::now();
-  auto check = probe_claude_auth(scripts.scratch(), std::chrono::milliseconds(300));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  probe_does(hanging.body_after(""));
+  auto check = hanging.run([&] { return probe_claude_auth(scripts.scratch(), kHangLimit); });
   EXPECT_EQ(check.to_json().dump(),
             R"({"authenticated":false,"reason":"timeout","detail":"claude -p ping did not return within 60 seconds"})");
-  const int helper = std::stoi(testing::read_file(pid_file));
-  EXPECT_TRUE(testing::eventually([&] { return ::kill(helper, 0) != 0; })) << "the probe's helper outlived it";
+}
+
+// Neither a reply nor a sign-in message decides anything while the probe has not finished: the
+// reason stays "timeout", and the next probe is judged by its own run.
+TEST_F(SignInProbe, WhatIsPrintedBeforeTheHangDoesNotDecide) {
+  for (const std::string& first : std::vector<std::string>{"echo pong\n",
+                                                           "echo 'Please run /login'\n",
+                                                           "echo 'Invalid API key' >&2\n",
+                                                           "echo pong; echo 'HTTP 401' >&2\n"}) {
+    SCOPED_TRACE("before the hang: " + first);
+    probe_does(hanging.body_after(first));
+    auto check = hanging.run([&] { return probe_claude_auth(scripts.scratch(), kHangLimit); });
+    EXPECT_FALSE(check.authenticated);
+    EXPECT_EQ(check.reason, "timeout");
+    EXPECT_TRUE(check.detail.has_value());
+  }
+  probe_does("echo pong\n");
+  auto check = probe_claude_auth(scripts.scratch());
+  EXPECT_TRUE(check.authenticated);
+  EXPECT_EQ(check.reason, "ok");
+}
+
+// The output is more than a pipe holds, so the CLI gets as far as its helper only when the probe
+// reads while it waits.
+TEST_F(SignInProbe, OutputIsDrainedFromAProbeThatThenHangs) {
+  probe_does(hanging.body_after("head -c 262144 /dev/zero | tr '\\0' a\n"));
+  auto check = hanging.run([&] { return probe_claude_auth(scripts.scratch(), std::chrono::seconds(2)); });
+  EXPECT_FALSE(check.authenticated);
+  EXPECT_EQ(check.reason, "timeout");
 }
 
 TEST_F(SignInProbe, ACliThatCannotStartIsReported) {
